The comparison between _bulk and the single-document API sends each document in a bulk request of its own, so it says nothing about documents that travel together. Bulk requests normally carry many items, where a later document can depend on a field that an earlier one added and a refused document sits between accepted ones. Send the same documents in one bulk request as well, and hold its items, error flag, mapping, stored sources and document count to what the single-document API gives. Include documents that clash with fields added earlier in the sequence.

The loop in this test writes each document twice, once with a PUT to the index single and once through _bulk to the index bulk. The bulk body is built on the spot from one action line and one document line, so each of those requests carries exactly one item. The checks in the loop read items[0] and no other item. That pins down how _bulk treats a document on its own, but not how it treats a document that shares a request with others.

The difference matters because a bulk handler has choices that a one-item request cannot exercise. It could read the mapping once at the start of the request and judge all the items against that copy. It could let a refused item shift or spoil the item after it. It could also put answers in the wrong order or compute the errors flag from the last item only. With one item per request, all of these faults would give the same answers as a correct handler.

The remedy I prefer is a third index, batch, which starts from the same kMapping and receives the whole sequence in a single request after the loop. The loop already produces what this needs: the action text for each document and the single-document answer to it. I collect both as the loop runs, the text in a string and the answers in a vector of Answer, and then compare item i with answer i.

I considered reusing the index bulk for the combined request. That would not work, because the ids there are already taken by the loop, so an accepted document would come back as an update with a higher _version instead of a creation. The mapping would also already hold every field the sequence adds, which hides the very dependency I want to test. A fresh index avoids both problems.

Writing fixed expectations for each item is the other alternative, and I reject it for the same reason the loop does not do it. The contract is equality with the single-document API, and the recorded answers state that contract directly. Fixed statuses and messages would repeat knowledge that the stand-in already holds and would have to be maintained for each document.

The item checks now have two callers, so I move them into expectSameAnswer, which takes the item and the Answer. It checks the status, then error type and reason for a refusal, or result and _version for a success. The mapping comparison becomes expectSameMapping with the index name as a parameter. The loop keeps its own check of the errors flag, because there the flag follows from one answer, whereas the combined request has to derive it from all of them.

One detail changes inside the shared check. Today a status mismatch is reported with EXPECT_EQ, and the code then goes on to read the item according to the status of the single answer. If the single write is refused and the bulk item succeeds, item["error"] is looked up in a const json that has no such key, which is not a safe lookup. With ASSERT_EQ in the helper, the mismatch is reported and the helper returns before it reads parts that the item may not have.

The existing documents exercise little of the dependency between items. {"fresh":"a new field"} and {"o":{"fresh":1}} add fields, but I also want documents that meet those fields with values of another kind. I therefore place {"o":{"fresh":"twelve"}} and {"fresh":{"inner":1}} right after them. The first offers a word to a field that was introduced with a number, and the second offers an object to a field that was introduced with text.

Take {"o":{"fresh":"twelve"}} as an example. Under the present structure it would be sent alone, after the request that added o.fresh had already finished, so even a handler that reads the mapping once per request would see the field. In the combined request, {"o":{"fresh":1}} is the item immediately before it. A handler working from the starting mapping would find no fresh under o and would probably accept the word, while the single-document API probably refuses it. The item comparison then fails on the status for that document.

For the first document the expected outcome is simpler. Its PUT to /single/_doc/1 is recorded as the first answer, and the text that starts with {"index":{"_id":"1"}} is both sent to bulk and appended to the combined body. Item 0 of the batch reply must then carry the same status, result and _version as that recorded answer. The ids are the same in all three indexes, so an error text that quotes an id still compares equal.

Before looking at single items, I assert that the reply is a 200 and that it holds as many items as there are recorded answers. Without the size check, a reply with missing items would lead to out-of-range reads instead of a clear failure, and surplus items would go unnoticed. Some documents in the sequence are cut off or carry trailing text, but the loop already requires a 200 for each of them on its own, so a combined request should also report them inside their items.

An item can look right while the wrong document is stored, for example if the handler pairs an action with a neighbour's source line. For that reason I also fetch each id from batch and from single, require equal statuses, and compare _source when the document exists. A refused document must be absent from both. These reads happen before the later part of the test rewrites id 1, and that rewrite goes to bulk in any case.

The mapping and the document count of batch are compared once, after the whole request, since the request is the smallest step that can be observed from outside. A mapping difference there does not name the document that caused it. The loop still compares mappings after each document on its own, so a fault that does not depend on company is still located precisely, and SCOPED_TRACE names the document for an item mismatch in the combined request.

Two comments speak of two indexes, and both need to cover the third one. The new code also uses std::vector and std::size_t, so I include their headers directly. The expectations rest on the equality that the test already demands, plus the assumption that items are applied in request order. I take that to be how the stand-in works, and the two clashing documents are what would show it if it were not.

@@ -2,7 +2,9 @@
 // answers and the mapping it leaves must be those of the single-document API, which always builds it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FakeCluster.h"
 #include "StandInClient.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Both indexes start from this one mapping, so a later difference between them comes from the
+// All indexes start from this one mapping, so a later difference between them comes from the
 // writes alone. It has one field for each tested scalar type and three objects that treat unknown
 // fields differently: o takes the default, s refuses them and q is set to ignore them in the
 // mapping.
@@ -23,10 +25,29 @@
     R"("s":{"dynamic":"strict","properties":{"y":{"type":"keyword"}}},)"
     R"("q":{"dynamic":"false","properties":{"z":{"type":"keyword"}}}}})";
 
+// Compares one bulk item with the single-document API's answer to the same document.
+void expectSameAnswer(const json& item, const Answer& single) {
+    // Stops at a different status, because an item has either an error or a result to read.
+    ASSERT_EQ(item["status"], single.status) << item.dump() << "\n" << single.body;
+    if (single.status >= 400) {
+        EXPECT_EQ(item["error"]["type"], single.errorType()) << item.dump() << "\n" << single.body;
+        EXPECT_EQ(item["error"]["reason"], single.json()["error"]["reason"]);
+    } else {
+        EXPECT_EQ(item["result"], single.json()["result"]);
+        EXPECT_EQ(item["_version"], single.json()["_version"]);
+    }
+}
+
+// Compares the mapping of an index written through _bulk with that of the index "single".
+void expectSameMapping(StandInClient& client, const std::string& index) {
+    EXPECT_EQ(client.get("/" + index + "/_mapping").json()[index],
+              client.get("/single/_mapping").json()["single"]);
+}
+
 TEST(BulkTest, AnItemIsWhatTheDocumentApiAnswers) {
     // Valid JSON, 300 arrays nested inside each other, used further down as the value of k.
     const std::string deep = std::string(300, '[') + std::string(300, ']');
-    // The documents run in this order against the same two indexes, so fields added by one are
+    // The documents run in this order against every index, so fields added by one are
     // present for the next. None may contain a newline, because a bulk body gives each document
     // exactly one line.
     const std::string documents[] = {
@@ -35,6 +56,9 @@
         R"({"n":null,"k":null,"fresh":null})",
         R"({"fresh":"a new field"})",
         R"({"o":{"fresh":1}})",
+        // These two clash with the fields that the two documents above added.
+        R"({"o":{"fresh":"twelve"}})",
+        R"({"fresh":{"inner":1}})",
         R"({"n":"12"})",
         R"({"n":"twelve"})",
         R"({"f":true})",
@@ -57,8 +81,12 @@
     FakeCluster cluster;
     cluster.createIndex("single", IndexSpec{1, 0, "", kMapping});
     cluster.createIndex("bulk", IndexSpec{1, 0, "", kMapping});
+    cluster.createIndex("batch", IndexSpec{1, 0, "", kMapping});
     cluster.start();
     StandInClient client(cluster);
+    // Filled by the loop for the request that carries all the documents together.
+    std::string batchBody;
+    std::vector<Answer> answers;
     int id = 0;
     for (const auto& document : documents) {
         SCOPED_TRACE(document.substr(0, 80));
@@ -67,29 +95,47 @@
         // first document having been stored.
         const std::string docId = std::to_string(++id);
         const auto single = client.put("/single/_doc/" + docId, document);
+        const std::string action = R"({"index":{"_id":")" + docId + "\"}}\n" + document + "\n";
+        batchBody += action;
+        answers.push_back(single);
         const auto bulk =
-            client.send("POST", "/bulk/_bulk", R"({"index":{"_id":")" + docId + "\"}}\n" + document + "\n",
-                        {{"Content-Type", "application/x-ndjson"}});
+            client.send("POST", "/bulk/_bulk", action, {{"Content-Type", "application/x-ndjson"}});
         // A refused document still gives a 200 here, since the refusal is reported inside its
         // item.
         ASSERT_EQ(bulk.status, 200) << bulk.body;
-        const auto item = bulk.json()["items"][0]["index"];
-        EXPECT_EQ(item["status"], single.status) << bulk.body << "\n" << single.body;
+        expectSameAnswer(bulk.json()["items"][0]["index"], single);
         // The request carries a single item, so the overall flag must equal that item's failure.
         EXPECT_EQ(bulk.json()["errors"], single.status >= 400);
-        if (single.status >= 400) {
-            EXPECT_EQ(item["error"]["type"], single.errorType()) << bulk.body << "\n" << single.body;
-            EXPECT_EQ(item["error"]["reason"], single.json()["error"]["reason"]);
-        } else {
-            EXPECT_EQ(item["result"], single.json()["result"]);
-            EXPECT_EQ(item["_version"], single.json()["_version"]);
-        }
         // Compared after refused documents too, so a mapping change left behind by a failed write
         // shows at the document that caused it.
-        EXPECT_EQ(client.get("/bulk/_mapping").json()["bulk"],
-                  client.get("/single/_mapping").json()["single"]);
+        expectSameMapping(client, "bulk");
     }
     EXPECT_EQ(cluster.documentCount("bulk"), cluster.documentCount("single"));
+
+    // All the documents in one request: each item must see the fields that earlier items added, and
+    // a refused item must leave its neighbours alone.
+    const auto batch =
+        client.send("POST", "/batch/_bulk", batchBody, {{"Content-Type", "application/x-ndjson"}});
+    ASSERT_EQ(batch.status, 200) << batch.body;
+    const auto batchItems = batch.json()["items"];
+    ASSERT_EQ(batchItems.size(), answers.size()) << batch.body;
+    bool anyRefused = false;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(documents[i].substr(0, 80));
+        expectSameAnswer(batchItems[i]["index"], answers[i]);
+        anyRefused = anyRefused || answers[i].status >= 400;
+        // The stored source shows whether each action was paired with its own document.
+        const std::string path = "/_doc/" + std::to_string(i + 1);
+        const auto stored = client.get("/batch" + path);
+        const auto expected = client.get("/single" + path);
+        ASSERT_EQ(stored.status, expected.status) << stored.body << "\n" << expected.body;
+        if (expected.status == 200) {
+            EXPECT_EQ(stored.json()["_source"], expected.json()["_source"]);
+        }
+    }
+    EXPECT_EQ(batch.json()["errors"], anyRefused);
+    expectSameMapping(client, "batch");
+    EXPECT_EQ(cluster.documentCount("batch"), cluster.documentCount("single"));
 
     // A second write of an id replaces the document in both; a create of an existing id conflicts in both.
     const auto again =
